A system file name can contain a character, such as the yen sign, whose Shift-JIS form stands for a different character. Converting the name to a game path and back then gives another name, or even a separator. Such names must come back byte for byte, so the file can be opened.

`pathCharacter` promises a Shift-JIS form that carries a character unchanged through a game path, but it does not check that. It refuses a literal backslash, a failed or empty conversion, and a result that reads as an escape pair. Everything else that `utf8ToSjis` accepts goes through. A successful conversion is not necessarily reversible, because code page 932 converters can map several Unicode characters to one code. glibc's table probably does this for the yen sign U+00A5, the overline U+203E and the wave dash U+301C.

Take the name "a¥b". Where U+00A5 converts to the byte 0x5C, the present `utf8 == "\\"` test does not catch it, because the input bytes are 0xC2 0xA5. The function returns a plain backslash, which a game path treats as a separator, so the name turns into "a/b" on disk. Likewise, "〜" becomes 0x81 0x60, which normally decodes to U+FF5E, a different file name. `fromDiskPath` and `toDiskPath` use the two directions as a pair, so a file with such a name probably cannot be opened again.

I decode the candidate form and compare the resulting UTF-8 with the input bytes. Both examples then differ, so `pathCharacter` returns `std::nullopt`, and the caller should carry the original bytes in reserved pairs, as it does for characters that Shift-JIS lacks. A list of known one-way characters would be shorter to run but would depend on the iconv implementation. Making `utf8ToSjis` stricter would be wrong, since it also serves text input, where a close equivalent is welcome. The backslash and escape tests must stay, because both of those cases can survive a plain round trip.

The cost is a second short conversion per accepted character, which seems acceptable for file names. Tests should pin down that "a¥b" and "〜" return to their own bytes through `toNativePath`, and that the game path for "a¥b" contains no separator. They should also check that "表" still yields 0x95 0x5C, since it decodes to itself and its trail byte is not a separator.

@@ -84,8 +84,17 @@
     }
 }
 
-// A system byte that Shift-JIS cannot carry travels in two user-defined rows
-// of the code page: lead 0xF8 or 0xF9, the byte's number as the trail.
+// Whether a Shift-JIS form decodes to exactly these UTF-8 bytes. Some
+// characters only convert one way: U+00A5 can become 0x5C, which is '\'.
+bool readsBackAs(std::string_view sjis, std::string_view utf8) {
+    std::string back;
+    for (char32_t c : decodeSjis(sjis)) appendUtf8(back, c);
+    return back == utf8;
+}
+
+// A system byte that Shift-JIS cannot carry unchanged travels in two
+// user-defined rows of the code page: lead 0xF8 or 0xF9, the byte's number as
+// the trail.
 constexpr unsigned char kEscapeLead = 0xF8;
 constexpr int kTrailsPerRow = 188;  // 0x40-0x7E and 0x80-0xFC
 
@@ -126,11 +135,13 @@
 }
 
 // One character's Shift-JIS form when it can carry it unchanged through a game
-// path: no separator in disguise, nothing that reads as an escape.
+// path: the same character on the way back, no separator in disguise, nothing
+// that reads as an escape.
 std::optional<std::string> pathCharacter(std::string_view utf8) {
     if (utf8 == "\\") return std::nullopt;
     std::optional<std::string> sjis = utf8ToSjis(utf8);
     if (!sjis || sjis->empty() || escapedByte(*sjis, 0) >= 0) return std::nullopt;
+    if (!readsBackAs(*sjis, utf8)) return std::nullopt;
     return sjis;
 }
 
